The shell tests leave several documented outcomes of the shell functions unchecked. No test opens a folder, tries a network share, or looks for a relative name in a working directory that lacks it. Nothing checks that a record carries a process id just when the desktop shell started a program. For change notifications, a second path and an item that is not a path are both untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the comments should describe what is covered.

The comment at the top of the tests names the successful opens that are covered: a file, an address, and a relative name with a working directory. The header of the shell functions promises more, because it says that `ShellExecuteW` opens an existing file or folder. It also gives `SE_ERR_PNF` for a share as well as for another drive. A change that broke folders or shares could therefore pass these tests, so I want cases that pin the documented behaviour down.

The failure table is the natural home for the new failures, but its rows hold just `verb`, `file`, `result` and `error`. The loop calls `Execute(c.verb, c.file)`, so each case runs without a working directory. A relative name that is missing from a given directory cannot be expressed there. I add a `directory` member at the end of the struct with a default of `nullptr`, and the loop passes it on. The existing rows keep their four values and still pass a null directory, just as they do now.

For the relative failure I prefer a name that exists somewhere else over one that exists nowhere. The row asks for `app-config.json` with the directory `C:\Users`, while the fixture puts that file in `C:\ProgramData`. The expected result is `SE_ERR_FNF`, which is 2, with `ERROR_FILE_NOT_FOUND` as the last error. If the shell ignored the directory and searched somewhere that happened to hold the file, this row would expose it, whereas an invented name would fail in either case. With the present loop, the same verb and file would go out with no directory at all, so the test could not ask this question.

The share row uses `\\server\share\setup.exe` and expects `SE_ERR_PNF`, which is 3, with `ERROR_PATH_NOT_FOUND`. The present comment above the table says that only the unknown drive Q gives path not found, and that stops being true once the share is there. I reword it to name both, and to mention the relative name. Both new rows also fall under the final check that no records were written, so they prove that these failures leave no trace either.

Folders get a test of their own, because a success has to be checked through its record and not through an error code. One call names `C:\ProgramData` in full with `SW_SHOWNA`, and the other passes `Public` with the directory `C:\Users`. Both folders should exist, since provisioning lays out ProgramData and the public Desktop. The records should hold `C:\ProgramData` with no directory, and then `Public` with `C:\Users`. The second pair matters because the record is documented to keep the file as passed, so storing a resolved path such as `C:\Users\Public` would be a mistake.

The record type also has a `process_id`, which is documented as the program that the desktop shell started for a request. `ShellExecuteW` starts nothing, so its records should leave that member absent. Checking only for an absent value would be weak, because a reader that always dropped the id would pass too. I therefore append one record with the id 4321 through `AppendShellExecuteRecord` and then make an ordinary `ShellExecuteW` call. The first record must come back with 4321 and the second with `std::nullopt`.

I write that first record directly and do not go through the desktop shell's own interface. That interface would start a real program and would need the stand-in programs, which are provisioned separately. The append function is declared beside the reader and is enough here, because what I want to pin down is the shared file with its two kinds of record. It also shows that records from both sources come back in the order they were made.

The change notification test passes a path as the first item and null as the second, so its `item2` check expects an absent value. A regression that lost the second path would go unnoticed there. I add a rename, event 0x1 with `SHCNF_PATHW`, that passes `C:\ProgramData\app-config.json` and `C:\ProgramData\app-config.bak`. Its record must hold the first text in `item1` and the second in `item2`.

The other half of the promise about items is that kinds other than paths are not kept. The second new call uses `SHCNF_IDLIST` with two non-null pointers, and I expect the event and the flags to be recorded while both items are absent. The earlier `SHCNE_ASSOCCHANGED` call cannot show this, because it passes null for both items, and those are absent whatever the flags say. The pointers refer to ordinary terminated texts, so even an implementation that wrongly read them as paths would fail the check cleanly and not read stray memory.

I keep the notification cases in a separate test, so that the record positions in the existing one stay as they are. The opening comment then needs to mention folders, the absent process id and the path items. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the shell functions and their records. The new code uses functions and types from headers that the tests already depend on, so it needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellExecuteW and SHChangeNotify through the records they leave in the machine root.
- * Successful opens of a file, an address, and a relative name with a working directory are
- * recorded with their verb, file, parameters, directory and show value. Failures return the
- * shell's SE_ERR codes with a matching last error and record nothing. Change notifications are
- * recorded as well, and with no machine root the call fails with ERROR_NOT_READY.
+ * Successful opens of a file, a folder, an address, and a relative name with a working directory
+ * are recorded with their verb, file, parameters, directory and show value, and without a process
+ * id. Failures return the shell's SE_ERR codes with a matching last error and record nothing.
+ * Change notifications are recorded as well, with the items that are paths, and with no machine
+ * root the call fails with ERROR_NOT_READY.
  */
 #include <filesystem>
 #include <fstream>
@@ -62,14 +63,15 @@
 }
 
 TEST_F(ShellExecuteTest, FailuresReturnTheShellsCodesAndRecordNothing) {
-  // A folder missing on drive C still counts as file not found, and only the unknown drive Q gives
-  // path not found; an empty name is file not found, and an unsupported verb or address scheme has
-  // no association.
+  // A folder missing on drive C still counts as file not found; the unknown drive Q and a network
+  // share give path not found. An empty name is file not found, as is a relative name missing from
+  // its working directory, and an unsupported verb or address scheme has no association.
   const struct {
     const char16_t* verb;
     const char16_t* file;
     INT_PTR result;
     DWORD error;
+    const char16_t* directory = nullptr;
   } cases[] = {
       {u"open", u"C:\\ProgramData\\missing.json", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
       {u"open", u"C:\\Program Files (x86)\\PDF Parvantel 9\\parvantel.exe", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
@@ -77,14 +79,49 @@
       {u"open", u"", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
       {u"print", u"C:\\ProgramData\\app-config.json", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
       {u"open", u"gopher://example.test/", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {u"open", u"\\\\server\\share\\setup.exe", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+      // The file exists in C:\ProgramData, but not in the folder given here.
+      {u"open", u"app-config.json", SE_ERR_FNF, ERROR_FILE_NOT_FOUND, u"C:\\Users"},
   };
   for (const auto& c : cases) {
     // Cleared first so that the expected error must be set by this call.
     SetLastError(0);
-    EXPECT_EQ(Execute(c.verb, c.file), c.result);
+    EXPECT_EQ(Execute(c.verb, c.file, nullptr, c.directory), c.result);
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_TRUE(ReadShellExecuteRecords(MachineRoot()).empty());
+}
+
+TEST_F(ShellExecuteTest, OpenedFoldersAreRecorded) {
+  // A folder opens as a file does, named in full or relative to a working directory, and its
+  // record keeps the name as it was passed.
+  EXPECT_GT(Execute(u"open", u"C:\\ProgramData", nullptr, nullptr, SW_SHOWNA), 32);
+  EXPECT_GT(Execute(u"open", u"Public", nullptr, u"C:\\Users"), 32);
+
+  const auto records = ReadShellExecuteRecords(MachineRoot());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].file, u"C:\\ProgramData");
+  EXPECT_EQ(records[0].directory, std::nullopt);
+  EXPECT_EQ(records[0].show, SW_SHOWNA);
+  EXPECT_EQ(records[1].file, u"Public");
+  EXPECT_EQ(records[1].directory, u"C:\\Users");
+}
+
+TEST_F(ShellExecuteTest, OnlyStartedProgramsHaveAProcessId) {
+  // The desktop shell records the program it started in the same file; ShellExecuteW starts
+  // nothing, so its record has no process id.
+  pv::platform::ShellExecuteRecord started;
+  started.verb = u"open";
+  started.file = u"C:\\Windows\\System32\\cmd.exe";
+  started.process_id = 4321;
+  pv::platform::AppendShellExecuteRecord(MachineRoot(), started);
+  EXPECT_GT(Execute(u"open", u"C:\\ProgramData\\app-config.json"), 32);
+
+  const auto records = ReadShellExecuteRecords(MachineRoot());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].file, started.file);
+  EXPECT_EQ(records[0].process_id, 4321u);
+  EXPECT_EQ(records[1].process_id, std::nullopt);
 }
 
 TEST_F(ShellExecuteTest, ChangeNotificationsAreRecorded) {
@@ -97,6 +134,22 @@
   EXPECT_EQ(records[0].flags, 0x3000u);
   EXPECT_EQ(records[0].item1, std::nullopt);
   EXPECT_EQ(records[1].item1, u"C:\\Users\\Public\\Desktop\\PDF Parvantel 9.lnk");
+  EXPECT_EQ(records[1].item2, std::nullopt);
+}
+
+TEST_F(ShellExecuteTest, ChangeNotificationsKeepOnlyPathItems) {
+  // A rename (0x1) has two paths, and both are kept. Items of another kind are left out, but the
+  // event itself is still recorded.
+  SHChangeNotify(0x1, SHCNF_PATHW, u"C:\\ProgramData\\app-config.json", u"C:\\ProgramData\\app-config.bak");
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, u"C:\\ProgramData", u"C:\\Users");
+  const auto records = pv::platform::ReadChangeNotifyRecords(MachineRoot());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].event, 0x1);
+  EXPECT_EQ(records[0].item1, u"C:\\ProgramData\\app-config.json");
+  EXPECT_EQ(records[0].item2, u"C:\\ProgramData\\app-config.bak");
+  EXPECT_EQ(records[1].event, SHCNE_ASSOCCHANGED);
+  EXPECT_EQ(records[1].flags, SHCNF_IDLIST);
+  EXPECT_EQ(records[1].item1, std::nullopt);
   EXPECT_EQ(records[1].item2, std::nullopt);
 }
 
